The stop-kinds table checks a waiting job's watch only with the application always in front, so most of what the watch promises is untested. Please cover the rest:
- While the application is not in front, nothing is read; the watch carries on when it returns.
- A read requested for coming to the front goes out at once, and not for "limit" or "stop".
- A wait that becomes a limit, or whose pane is emptied, ends the watch.
- The way on that the watch opens really resumes that job to a finished result.

A regression here would strand users or send needless requests. Existing checks stay.

The watch cases in this table install `app.stoppedWatchIsActive` as a lambda that returns true and nothing else. That makes the watch read as soon as its interval has passed, which suits the cases already there, but it also means the hook's other answer is never exercised. The model describes the hook as deciding whether the watch may read now, and by default it says whether the application is in front. If the model stopped consulting the hook, none of the watch cases here would notice.

The second gap is `refreshStoppedNow()`. The model documents it as one immediate read of a stopped job that waits to go on, for when the application comes to the front. With the usual interval of 10 seconds, this read is what saves a returning user from looking at an outdated line. The watch cases here rely on the timer alone, so the immediate read needs cases of its own.

The third gap is what follows once the way on appears. The present case confirms that the fourth read makes the result resumable and that no further read goes out, then it clears the log and moves to the unwatched kinds. Nobody presses the button. A resume sent with the wrong id after the watch has replaced the result would pass unnoticed at this point.

I replace the constant hook with one that reads a shared flag, `inFront`, which starts as true. The existing cases therefore get the same answer as before. I use a `shared_ptr` because the hook is stored in the application model and could outlive the coroutine's frame. A captured reference to a local `bool` would be shorter, but it would dangle if the table ended early with the hook still installed.

For the inactive case I set the flag to false, start a job answered by `waitThreeTimes`, clear the log and pause. With `busyWatchSeconds` at 0.1 and a pause of 450 ms, a watch that ignored the hook would make three reads. The case expects a count of 0 and a result that still says "wait" without minutes.

Then I set the flag back to true and do nothing else. The start has used read 0, so reads 1 and 2 still say "wait" and read 3 opens the way on. That gives exactly three reads since the log was cleared, and I check for that number. A watch that had ended while the application was in the background would make none, and the wait for `goesOn` would run out.

For the immediate read I set the interval to the quiet 60 seconds, so that the timer cannot supply the answer. `waitReadByHand` says 9 minutes at read 0, 3 minutes at read 1, and opens the way on after that. One call to `refreshStoppedNow()` must give one request and the line built for 3, and a second call must give the second request and a resumable result. I leave the flag true here, since I have not confirmed whether this read consults the hook as well.

I call `refreshStoppedNow()` directly instead of `appBecameActive()`. The latter takes a time and may do other work, so a request count taken after it would be harder to interpret. The direct call states exactly the rule I want to pin down.

The loop over "limit" and "stop" already shows that the timer leaves these kinds alone. I add the immediate read to the same loop, with the same expectation: no request and an unchanged result. Neither kind waits for anything, so coming to the front gives no reason to ask. I also keep that loop's 500 ms pause as it is, because shortening it would weaken the check.

A wait can also turn into something else. `waitThenLimit` answers read 0 with a wait of 5 minutes and later reads with "limit". The pane must change to the `split_stop_limit` line, offer no way on, and make no requests during the pause that follows. This differs from a job that starts as "limit", because here the watch is already running and has to end itself.

Emptying the pane is the other way for a watch to lose its purpose. That case uses a wait that never changes, so only the emptied pane can end the reads. I clear the log straight after emptying. The start has just returned and the first interval is 100 ms, so a read in flight at that moment is very unlikely.

For the way on, I take the id of the resumable result and let the stub accept a resume for that id alone, answering "resumed-4"; any other id gets a 409. At present `waitThreeTimes` would answer "resumed-4" with another resumable stop, because the id does not begin with "job-" and falls through to the last return. With the new branch it answers with the finished result, so the case can wait for the output "全部", one resume request and the followed id.

That finished answer already exists inside `redoneOpen`, written out in full. A second copy could drift from the first, so I move it into `wholeDone()` and use it in both places with the same fields and values. Similarly, the 450 ms pause becomes `watchPauseMs`, because three more cases depend on it and its length only makes sense next to `busyWatchSeconds`. `saysWait` keeps the new cases from repeating the same four conditions.

What remains is housekeeping. The saved hook is still put back after the last watch case, and the interval returns to the quiet value there. The comment that says the hook is replaced by one that always says active would become false, so I reword it. The added cases need no new header. They cost a few seconds at most, mostly the three extra pauses and the short ones after each immediate read.

@@ -1,6 +1,7 @@
 // Stopped rewrites that carry the engine's reason: the line of each stop kind, the wait in
-// minutes, the watch that asks again only for a wait, redo by parts of a stopped result, and the
-// copy of its written part.
+// minutes, the watch that asks again only for a wait and only while the application is in front,
+// the read at once when it comes to the front, redo by parts of a stopped result, and the copy of
+// its written part.
 #include "selfcheck/shared/AnsweringPresenter.h"
 #include "selfcheck/account/split/SplitSelftest.h"
 
@@ -25,6 +26,8 @@
 // result answer. Answers that look at the job id and the read number let a result change while the
 // watch reads it again, or differ between a job, its redo and the resumed job. The watch's
 // interval and active hook are app state, set for the watch cases and made quiet again afterwards.
+// In those cases the hook reads a flag, so that a case can take the application from the front and
+// bring it back.
 const QString resumeCall = u"POST /api/rewrite/resume"_s;
 const QString resultCall = u"GET /api/result"_s;
 const QString redoCall = u"POST /api/redo"_s;
@@ -32,8 +35,9 @@
 // The watch's interval while nothing is watched in this table, and while it is.
 constexpr double quietWatchSeconds = 60.0;
 // At 0.1 s a pause of 450 ms spans about four intervals, enough to tell a watch that goes on from
-// one that has ended.
+// one that has ended or holds still.
 constexpr double busyWatchSeconds = 0.1;
+constexpr int watchPauseMs = 450;
 
 // One stop kind as the server names it, and the key of the line it should be shown with.
 struct KindRow
@@ -83,18 +87,53 @@
     }
 }
 
-// Three reads say "wait", the fourth opens the way on.
+// The finished result of a job that went on from a stop.
+QJsonObject wholeDone()
+{
+    return QJsonObject{{u"state"_s, u"done"_s},    {u"output"_s, u"全部"_s}, {u"partial"_s, u"全部"_s},
+                       {u"warns"_s, QJsonArray()}, {u"regen"_s, 0},          {u"took_sec"_s, 1.0},
+                       {u"pairs"_s, QJsonArray()}};
+}
+
+// Three reads say "wait", the fourth opens the way on; the job that goes on from there finishes.
 QJsonObject waitThreeTimes(const QString& id, int read)
 {
+    if (id.startsWith(u"resumed-"_s))
+        return wholeDone();
     if (id.startsWith(u"job-"_s) && read < 3)
         return waitFor(QJsonValue::Undefined);
     return stoppedWith(QJsonObject{{u"resumable"_s, true}});
 }
 
+// The first read says "wait", the later ones say that a limit was reached.
+QJsonObject waitThenLimit(const QString&, int read)
+{
+    if (read == 0)
+        return waitFor(5);
+    return stoppedWith(QJsonObject{{u"stop"_s, u"limit"_s}});
+}
+
+// The minutes go 9, 3, then the way on opens. The minutes differ so that the line on screen tells
+// which read it came from.
+QJsonObject waitReadByHand(const QString&, int read)
+{
+    if (read == 0)
+        return waitFor(9);
+    if (read == 1)
+        return waitFor(3);
+    return stoppedWith(QJsonObject{{u"resumable"_s, true}});
+}
+
 // The redos left of each written part; none for no stopped result.
 QList<int> partLefts(const std::optional<AppModel::Stopped>& stopped)
 {
     return stopped ? SplitQuestions::lefts(stopped->redoParts) : QList<int>();
+}
+
+// A stop that waits, with just these minutes (none: without minutes), and offers no way on yet.
+bool saysWait(const std::optional<AppModel::Stopped>& stopped, const std::optional<int>& minutes)
+{
+    return stopped && stopped->stop == u"wait"_s && stopped->waitMin == minutes && !stopped->resumable;
 }
 
 bool idStartsWith(const std::optional<AppModel::Stopped>& stopped, const QString& prefix)
@@ -123,7 +162,7 @@
     // made quick for its own cases and slowed again before the redo and copy cases.
     app.stoppedWatchSeconds = quietWatchSeconds;
     // Kept so the hook can be put back after the watch cases, which replace it with one that
-    // always says active.
+    // answers from a flag of their own.
     const auto savedActive = app.stoppedWatchIsActive;
 
     const auto isStopped = [&app] { return app.result().stopped() != nullptr; };
@@ -213,7 +252,10 @@
     }
 
     app.stoppedWatchSeconds = busyWatchSeconds;
-    app.stoppedWatchIsActive = [] { return true; };
+    // Whether the application counts as in front. Shared ownership for the same reason as the
+    // copies: the hook is stored in the app.
+    const auto inFront = std::make_shared<bool>(true);
+    app.stoppedWatchIsActive = [inFront] { return *inFront; };
     stub.setResult(waitThatShrinks);
     co_await start();
     {
@@ -263,8 +305,31 @@
     check(wentOn && app.canResume() && !reason() && reads > 3,
           u"watch: 'wait' is asked for again and the way on appears when it goes through ("_s
               + QString::number(reads) + u" reads)"_s);
-    co_await sleep(450);
+    co_await sleep(watchPauseMs);
     check(stub.count(resultCall) == reads, u"watch: once it can go on it is not asked for again"_s);
+    stub.clearCalls();
+    {
+        // Only the id of the job that waited gets a job to follow, so ending at "resumed-4" proves
+        // that the way on asks for the job the watch was reading.
+        const std::optional<AppModel::Stopped> shown = stoppedOf(app);
+        const QString waitedID = shown ? shown->id : QString();
+        const auto resumeWaited = [waitedID](const QString& id) {
+            if (id == waitedID)
+                return SplitStub::Reply{200, QJsonObject{{u"id"_s, u"resumed-4"_s}}, 0};
+            return SplitStub::Reply{409, QJsonObject{{u"error"_s, u"status_error_generic"_s}}, 0};
+        };
+        stub.setResume(resumeWaited);
+        app.resumeStopped();
+        const auto finishedWhole = [&app] {
+            const AppModel::Done* done = app.result().done();
+            return done && !done->isError && done->output == u"全部"_s && !app.working();
+        };
+        const bool finished = co_await until(5000, finishedWhole);
+        // Time for a second resume to be logged, if one were sent.
+        co_await sleep(100);
+        check(finished && stub.count(resumeCall) == 1 && app.jobID() == u"resumed-4"_s && !app.canResume(),
+              u"watch: the way on it opened goes on with that job, once, to the finished result"_s);
+    }
     stub.clearCalls();
 
     const QStringList unwatched{u"limit"_s, u"stop"_s};
@@ -277,6 +342,79 @@
         const std::optional<AppModel::Stopped> shown = stoppedOf(app);
         check(stub.count(resultCall) == 0 && shown && shown->stop == kind,
               u"watch: '"_s + kind + u"' is not asked for again"_s);
+        app.refreshStoppedNow();
+        co_await sleep(100);
+        check(stub.count(resultCall) == 0 && stoppedOf(app) == shown,
+              u"front: '"_s + kind + u"' is not read when the application comes to the front"_s);
+    }
+
+    // A running watch has to end by itself when the wait turns into a limit.
+    stub.setResult(waitThenLimit);
+    co_await start();
+    {
+        const bool waited = saysWait(stoppedOf(app), 5);
+        const auto turnedLimit = [&app] {
+            const AppModel::Stopped* stopped = app.result().stopped();
+            return stopped && stopped->stop == u"limit"_s;
+        };
+        const bool turned = co_await until(3000, turnedLimit);
+        const std::optional<QString> line = reason();
+        stub.clearCalls();
+        co_await sleep(watchPauseMs);
+        check(waited && turned && line && *line == textOf(u"split_stop_limit"_s) && !app.canResume()
+                  && stub.count(resultCall) == 0,
+              u"watch: a wait that turns into a limit says so and is not asked for again"_s);
+    }
+
+    *inFront = false;
+    stub.setResult(waitThreeTimes);
+    co_await start();
+    {
+        stub.clearCalls();
+        co_await sleep(watchPauseMs);
+        check(stub.count(resultCall) == 0 && saysWait(stoppedOf(app), std::nullopt),
+              u"watch: nothing is asked while the application is not in front"_s);
+        // Only the flag changes: the watch has to find out by itself that it may read again. The
+        // start took the first read, so three more are needed to open the way on.
+        *inFront = true;
+        const bool opened = co_await until(3000, goesOn);
+        const int readsInFront = stub.count(resultCall);
+        check(opened && app.canResume() && readsInFront == 3,
+              u"watch: back in front it goes on until the way on appears ("_s + QString::number(readsInFront)
+                  + u" reads)"_s);
+    }
+
+    // This wait never changes, so only the emptied pane can end the reads.
+    stub.setResult(always(waitFor(5)));
+    co_await start();
+    {
+        const bool waited = saysWait(stoppedOf(app), 5);
+        app.showEmptyForSelftest();
+        stub.clearCalls();
+        co_await sleep(watchPauseMs);
+        check(waited && !stoppedOf(app) && stub.count(resultCall) == 0,
+              u"watch: a waiting job is not asked for again once the pane is emptied"_s);
+    }
+
+    // The quiet interval keeps the watch out of the way: each read below comes from the call.
+    app.stoppedWatchSeconds = quietWatchSeconds;
+    stub.setResult(waitReadByHand);
+    co_await start();
+    {
+        const bool waited = saysWait(stoppedOf(app), 9);
+        stub.clearCalls();
+        app.refreshStoppedNow();
+        const auto saysThree = [&app] { return saysWait(stoppedOf(app), 3); };
+        const bool readAtOnce = co_await until(3000, saysThree);
+        co_await sleep(100);
+        const std::optional<QString> line = reason();
+        check(waited && readAtOnce && line && *line == waitLine(3) && stub.count(resultCall) == 1,
+              u"front: a waiting job is read at once, one time, and its line follows"_s);
+        app.refreshStoppedNow();
+        const bool opened = co_await until(3000, goesOn);
+        co_await sleep(100);
+        check(opened && app.canResume() && !reason() && stub.count(resultCall) == 2,
+              u"front: the way on appears with the read that finds it open"_s);
     }
     app.stoppedWatchIsActive = savedActive;
     app.stoppedWatchSeconds = quietWatchSeconds;
@@ -348,9 +486,7 @@
             return stoppedJSON(QJsonObject{{u"resumable"_s, true}, {u"partial"_s, u"新あい"_s}},
                                redoView({1, 1}, u"root-1"_s));
         if (id.startsWith(u"resumed-"_s))
-            return QJsonObject{{u"state"_s, u"done"_s},  {u"output"_s, u"全部"_s}, {u"partial"_s, u"全部"_s},
-                               {u"warns"_s, QJsonArray()}, {u"regen"_s, 0},        {u"took_sec"_s, 1.0},
-                               {u"pairs"_s, QJsonArray()}};
+            return wholeDone();
         return stoppedJSON(QJsonObject{{u"stop"_s, u"limit"_s}}, redoView({1, 1}, u"root-1"_s));
     };
     stub.setResult(redoneOpen);
